The page press test covers only a clean tap: the finger goes down on a button and lifts there while the button's face is still arriving. It never tries a press that is canceled, as happens when the system takes a touch away. Please cover that for every button the test already taps. A press canceled during the entrance should not click the button, play its sound or change which scene loads next, and a tap straight afterwards should still work as usual. The existing clean-tap coverage must stay as it is.

EveryButtonTakesAPressAtItsPlaceDuringItsEntrance opens each page in its table, works out the centre of the button, clears the log, and sends pointerDown and then pointerUp for pointer 4 at that point. That is the only kind of press it makes. The interface also has pointerCancel, whose contract is that the press ends without a click, and nothing in this press sequence uses it.

The gap matters most during an entrance. A player who touches a page the moment it appears may well lose that touch to a system gesture, and the next tap still lands on a button whose face is elsewhere or small. Two things could go wrong there: the canceled press could count as a click, or it could leave the pointer in a state that swallows the following tap. The present sequence would notice neither.

I want the same table of buttons to go through both situations. Copying the table into a second test would leave two lists to keep in step. Putting the canceled press into the existing test would mean that the clean first tap is no longer tried on its own, which weakens what is there today. So I turn the test body into a member function of PagePress, tapEveryButton, which takes a small enum saying what came before the tap. Two short tests call it. The existing test keeps its name and passes Before::Nothing, so its pointer sequence is what it is now. Defining the function outside the struct also lets the table and the loop stay where they are.

With Before::CanceledPress, the function presses pointer 4 at the button's centre, checks that the pointer is down, cancels it, and checks that it is no longer down. It then expects the click count to be 0, no "ButtonSound" in the log, and Loading::LevelToLoad to hold the value it had before the press. After that the ordinary down and up follow, with the checks that already exist. I use the same pointer id for both presses on purpose, because leftover state from a cancel would be kept per pointer, and a different id could hide it.

The three expectations cover two kinds of button. An ordinary button has an onClick list, which the test counts. A level button takes the click itself, so its click count would stay at 0 whatever happened; for it, the sound line and LevelToLoad are the evidence. Checking all three for every entry avoids another branch. I compare LevelToLoad with a saved copy instead of a fixed name, because earlier entries in the table may already have changed it.

Take MenuPanel/GotoWeaponSel. Under the present lines it gets one down and one up, and one click is expected. In the new case it gets down and cancel with 0 clicks, then down and up with 1 click in total. If a cancel wrongly counted as a click, the 0 check would fail at once. For LevelSet1/Level (1), the canceled press must leave LevelToLoad alone, and only the tap may set it to "Theme1".

No frame runs between the cancel and the tap, so the face is exactly as far along as it was when the entrance was checked, and the tap still falls inside the entrance. It also means that no requested scene change can happen between the two presses. The log is cleared once, before the canceled press. Since that press must leave no "ButtonSound" line, any such line found after the tap comes from the tap, and the later check keeps its meaning.

The assertions inside the function still work, because it returns void, and a fatal one ends the function, after which the test has nothing left to do. The second test opens every page again, so this part takes about twice as long. The statics are probably reset by the fixture for each test, so the order of the two tests should not matter. The comment at the top needs to mention the canceled press as well.

@@ -1,6 +1,6 @@
 // The real pages' entrances: every element an entrance moves or grows follows its recipe's
 // delay, duration and ease curve, frame by frame; and every button takes a press at its place
-// while its face is still arriving.
+// while its face is still arriving, also right after a press there that was canceled.
 #include "frontend/Loading.h"
 #include "frontend/Menu.h"
 #include "mission/GameManager.h"
@@ -233,11 +233,17 @@
     const char* button;
 };
 
-struct PagePress : PageWorld {};
+// What the button has been through when the tap comes: nothing, or a press that ended without
+// a click, as when the system takes the touch away.
+enum class Before { Nothing, CanceledPress };
+
+struct PagePress : PageWorld {
+    void tapEveryButton(Before before);
+};
 
 // A press lands at the button's place while its entrance is running: the face is elsewhere or
 // still small, and the button takes the tap all the same.
-TEST_F(PagePress, EveryButtonTakesAPressAtItsPlaceDuringItsEntrance) {
+void PagePress::tapEveryButton(Before before) {
     const Press presses[] = {
         {"Menu", "MenuPanel", "MenuPanel/GotoWeaponSel"},
         {"Menu", "MenuPanel", "MenuPanel/ShowSettings"},
@@ -278,6 +284,17 @@
         auto at = world.ui().screenCenterOf(button);
         ASSERT_TRUE(at);
         world.log().clear();
+        if (before == Before::CanceledPress) {
+            const std::string toLoad = Loading::LevelToLoad;
+            world.ui().pointerDown(4, *at);
+            EXPECT_TRUE(world.ui().pointerIsDown(4));
+            world.ui().pointerCancel(4);
+            EXPECT_FALSE(world.ui().pointerIsDown(4));
+            EXPECT_EQ(clicks, 0) << "a canceled press is no click";
+            EXPECT_FALSE(world.log().contains("ButtonSound"));
+            EXPECT_EQ(Loading::LevelToLoad, toLoad) << "a canceled press starts nothing";
+        }
+        // No frame has passed since the face was seen on its way.
         world.ui().pointerDown(4, *at);
         world.ui().pointerUp(4, *at);
         if (button.get<eng::Button>()) {
@@ -290,4 +307,14 @@
     }
 }
 
+TEST_F(PagePress, EveryButtonTakesAPressAtItsPlaceDuringItsEntrance) {
+    tapEveryButton(Before::Nothing);
+}
+
+// The canceled press does nothing, and the same finger's next tap is taken as if it had
+// never been.
+TEST_F(PagePress, ACanceledPressDuringTheEntranceDoesNothingAndTheNextTapIsTaken) {
+    tapEveryButton(Before::CanceledPress);
+}
+
 } // namespace
